Date-times with a UTC offset go wrong at the limits. A valid message time near the start of year 1 or the end of year 9999 becomes year 0 or year 10000 when converted to UTC, and our own database parser refuses the resulting text. Separately, XML zones from 14:01 to 14:59 are accepted in either direction, although XML Schema ends at 14:00. Conversion of a parsed value should stop at the first or last second of years 1 to 9999, keeping its fraction, and zones beyond 14:00 should be refused as malformed. Other parsed values should convert as before.

The weakness sits where an offset meets a limit. `parse` accepts a local date-time with a zone, and `toUtc` subtracts `*offsetMinutes` from it. Each step looks right alone, but nothing between them checks that the shifted instant still lies in a year that the rest of the code accepts. `isValidDate` allows years 1 to 9999, and it is applied to the local date before the shift, so it says nothing about the UTC date.

The lower end shows this clearly. For "0001-01-01T00:00:00+03:00" the local date is valid and the offset is 180 minutes. `toUtc` computes `t` as 21:00 on the last day of year 0, and `toDbText` then writes "0000-12-31 21:00:00". If that text comes back through `parseDb`, `isValidDate` refuses it because the year is below 1. We would have written something that we cannot read.

The upper end fails in the other direction. For "9999-12-31T23:30:00-01:00" the subtraction adds an hour, so the result is 00:30 on the first day of year 10000. The text becomes "10000-01-01 00:30:00", which has five year digits where the database form has four. The comment above `dateTimeText` says that only a struct filled by hand leaves the fixed widths, and this parsed value shows that the claim is not quite true today.

This matters because the converted value goes straight to storage. The invoice mapping calls `t->toUtc().toDbText()`, and the service mapping wraps `t->toUtc()` in a `db::Value`. Neither call leaves room for a failure, and a database would probably reject year 0 or year 10000 far from the place where the message was read. The lower limit is also a likely input, since the first midnight of year 1 is a common default date in client programs.

One way out is to refuse such text in the parser. I decide against it, because the text is well formed, its local date is valid, and callers can parse it today. A message that carries a default date in an otherwise unused field would then be rejected as a whole. Making `toUtc` return an optional is no better, since its signature is declared in the header and its callers use the result directly.

Returning the local clock fields unshifted would also keep the year valid, but it breaks ordering. With an offset of +03:00, 02:00 on the first day would stay 02:00, while 03:30 on the same day would correctly become 00:30, so the earlier time would sort after the later one. Limiting the shifted instant to the nearest representable second avoids that at whole-second precision, so I choose it.

The limit belongs right after `t` is computed and before it is split into a day and a time of day. At that point it is one `std::clamp` on a `sys_seconds`, and the `floor` and `hh_mm_ss` steps work on a value that is already in range. Correcting the fields afterwards would mean replacing year, month, day and clock together in two separate branches, which is easier to get wrong.

`kFirstSecond` and `kLastSecond` are derived from `kMinYear` and `kMaxYear`, and `isValidDate` uses the same two year constants. The validity check and the UTC limit therefore cannot drift apart. The chrono types are usable in constant expressions, so both limits are fixed at compile time and add no start-up work. The only new include is `<algorithm>`, which `std::clamp` needs.

The fraction needs a decision, because `t` holds whole seconds and `millis` travels separately. I let it carry over at the limits too. A local time of 23:59:59.999 on the last day at -05:00 then keeps its .999, and one without a fraction does not gain one. The cost is that two values held at the same limit may differ by their fractions, and those fractions need not reflect the original order. I accept that, because the result stays less than a second from the limit and within a valid year.

The other half is the zone itself. The present condition tests `oh > 14 || om > 59`, so it bounds the hours and the minutes independently. "+14:30" passes both tests and is stored as 870 minutes, although XML Schema permits at most 14:00, which is 840 minutes. The same holds for "-14:30", which is stored as -870. The rule is about the total, so it has to be tested on the total.

I put the zone rules into `zoneMinutes`, which receives only the text that is left after the date or time. The character positions then count from the sign instead of from `p`, and the limit can be checked once hours and minutes are combined and before the sign is applied. With `kMaxOffsetMinutes` at 840, "+14:00" gives 840 and is kept, while "+14:30" gives 870 and yields `nullopt`. The minutes still need their own check, because "+13:60" would otherwise pass as 840.

The rest of the zone handling has to keep its present results. "Z" must still be the entire remainder, a signed zone must still be exactly six characters with the colon at offset 3, and "-02:30" must still give -150. "-00:00" still gives zero. In `parse`, the `allowOffset` test stays in front, so database text with anything left over is still refused. The visible difference for `parseXml` callers is that a zone between 14:01 and 14:59 now takes the same failure route as other malformed text.

The early return in `toUtc` stays as it is. Without an offset, or with a zero one, nothing is shifted, so a valid date cannot leave the range there. A struct that is filled by hand with a nonzero offset and a year outside 1 to 9999 does now come out at a limit, which is reasonable for a function whose results are stored as four-digit years. The description at the top and the comment above `dateTimeText` should state the guarantee.

Tests should pin both ends and the values beside them. "0001-01-01T00:00:00+03:00" should give "0001-01-01 00:00:00", and 03:00:00 on that day should give the same text by plain subtraction. "9999-12-31T23:30:00-01:00" should give "9999-12-31 23:59:59", and each result should survive `parseDb`. For zones, "+14:00" and "-14:00" should parse, while "+14:01" and "-14:59" should not. An ordinary shift across a leap day, such as 2024-03-01 01:30 at +03:00, guards the unchanged middle.

@@ -3,10 +3,13 @@
  * public parsers share one routine and differ only in two switches: XML text may carry a zone,
  * database text may have a space before the time. Both writers share dateTimeText, and toXml then
  * adds fraction and zone. Parsing yields either a fully checked value or nullopt, while a DateTime
- * filled by hand is not checked before it is written.
+ * filled by hand is not checked before it is written. The shift to UTC stops at the first and the
+ * last second of the years that the parsers accept, so the UTC text of a parsed value can always be
+ * read back.
  */
 #include "common/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,35 @@
   }
   out = v;
   return true;
+}
+
+// The years that have a text form: four digits, and no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same range as instants, 0001-01-01 00:00:00 to 9999-12-31 23:59:59. toUtc stays within it.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{kMinYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{kMaxYear} / 12 / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+
+// XML Schema lets a zone lie at most 14:00 from UTC, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads a zone, "Z" or "+hh:mm" or "-hh:mm", that must fill the whole of `zone`. The result is the
+// number of minutes by which local time is ahead of UTC.
+std::optional<int> zoneMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  // Six characters are the sign and HH:MM, which puts the colon at offset 3 from the sign.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || om > 59) return std::nullopt;
+  // The limit holds for hours and minutes together: "+14:00" is a zone, "+14:30" is not.
+  int off = oh * 60 + om;
+  if (off > kMaxOffsetMinutes) return std::nullopt;
+  // So does the sign: "-02:30" gives 150, returned as -150.
+  return zone[0] == '-' ? -off : off;
 }
 
 bool validTime(const DateTime& d) {
@@ -73,19 +105,8 @@
   // time may have one too, as in "2024-01-05Z".
   if (p < s.size()) {
     if (!allowOffset) return std::nullopt;
-    if (s[p] == 'Z' && p + 1 == s.size()) {
-      d.offsetMinutes = 0;
-      p += 1;
-    } else if ((s[p] == '+' || s[p] == '-') && p + 6 == s.size() && s[p + 3] == ':') {
-      int oh, om;
-      if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-      // The sign covers hours and minutes together: "-02:30" gives 150, stored as -150.
-      int off = oh * 60 + om;
-      d.offsetMinutes = s[p] == '-' ? -off : off;
-      p += 6;
-    } else {
-      return std::nullopt;
-    }
+    d.offsetMinutes = zoneMinutes(s.substr(p));
+    if (!d.offsetMinutes) return std::nullopt;
   }
   return d;
 }
@@ -94,7 +115,7 @@
 
 bool isValidDate(int year, int month, int day) {
   // The month must be checked before it indexes kDays below.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year through the 400 rule; 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -141,6 +162,11 @@
   // Local time is UTC plus the offset, so the offset is subtracted: 2024-03-01 01:30 at +03:00
   // becomes 2024-02-29 22:30.
   sys_seconds t = date + hours{hour} + minutes{minute} + seconds{second} - minutes{*offsetMinutes};
+  // At either end of the calendar the shift can leave the years that have a text form: 0001-01-01
+  // 00:00 at +03:00 lies in year 0, and 9999-12-31 23:30 at -01:00 lies in year 10000. Such a value
+  // stops at the nearest second that can still be written and read back. Its fraction is kept, as
+  // for every other value.
+  t = std::clamp(t, kFirstSecond, kLastSecond);
   // floor goes to the earlier midnight even before 1970, where the count is negative, so the time
   // of day below is never negative.
   sys_days dd = floor<days>(t);
@@ -162,10 +188,11 @@
 
 // "YYYY-MM-DD?HH:MM:SS" exactly as "%04d-%02d-%02d?%02d:%02d:%02d" writes it. Written digit by
 // digit: dates go out once per line and field in the log text and the parameters of large calls.
-// A field outside those fixed widths (only a struct filled by hand) goes through printf.
+// A field outside those fixed widths goes through printf. Only a struct filled by hand can have one:
+// the parsers check every field, and toUtc does not shift a value past kMaxYear.
 std::string dateTimeText(const DateTime& d, char sep) {
   char buf[80];  // six ints of at most 11 characters each and their separators
-  bool fixed = d.year >= 0 && d.year <= 9999;
+  bool fixed = d.year >= 0 && d.year <= kMaxYear;
   // `two` writes exactly two characters and is right only for 0 to 99: for 100 the first would be
   // '0' + 10, which is ':'.
   for (int v : {d.month, d.day, d.hour, d.minute, d.second}) fixed = fixed && v >= 0 && v <= 99;
